When the save report says that the name or type of the root or an item, or the name of a property, loses characters that XML cannot hold, it does not say which characters. They are often control characters or stray bytes from another encoding, so a user sees nothing wrong on screen and cannot tell what to clean up.

Have these messages also state what is lost, and where in the name or type it stands. Keep them on one line and short even when much is lost. The present wording should stay as the start of each message, and the number, kind and order of findings should not change.

The messages about lost characters give the verdict but not the evidence. For an item whose name is dropped in part, the text is "the item's name loses characters that XML cannot hold", followed by the name that a load gives back. The root's name and the property's name are handled alike. The type messages say even less, because they stop after "cannot hold". The bytes that cause the trouble are mostly unprintable, so a user who compares the tree with the message has little to go on.

The information is at hand in all these places. root() receives name and type, ItemSeen carries both as references, and RecordSeen carries the name. The text can therefore be examined where the message is built, and neither the saver nor the header has to change. The messages about lost values are a different matter, because RecordSeen has only flags for the value. I leave those alone, and the task speaks of names and types only.

To find the lost bytes I first consider comparing the text with what carriedText returns and taking the first position where they differ. That goes wrong when a dropped byte is followed by an equal byte that is kept. In the bytes 0xC3 0xC3 0xA9 the first 0xC3 is stray and the other two bytes form a character. The carried text is 0xC3 0xA9, so the first difference is at offset 1, although the lost byte is at offset 0.

Walking the text character by character avoids this. carriesWhole, from the XML writer's header, is true when the writer drops no byte of a text. I ask it about the first one, two, three and four bytes at the current position, and the shortest prefix that passes is exactly one character that is kept. If no prefix passes, the byte at that position is lost and the walk moves on by one byte. A well-formed sequence for a forbidden character such as U+FFFE comes out as three lost bytes, because its continuation bytes are not valid by themselves either. This leaves the decision about what XML allows in the writer, whereas a second decoder here could drift away from it.

I report bytes and not code points. A stray byte has no code point, and Latin-1 text passed as UTF-8 is probably a common cause, so a U+ notation would need a second form for that case. The offset counts bytes from 0 in the original text, which a host programmer can check directly in a std::string. The list stops after three bytes and then gives the number that remain. Three is enough to show a forbidden three-byte character in full, and a name full of binary data still gives a message of modest length.

The addition goes at the end of each message. The existing wording stays intact as a prefix, so a host or a test that searches for it still finds it. A test that compares a whole message for one of these losses would need the longer text, and that difference is what the task asks for. I use a semicolon because the message for an untyped item already ends in a parenthesis, and a second parenthesis straight after it would read badly. Only hex digits, numbers and plain words are added, so the addition brings no line break into the message.

Take an item named "caf" followed by the single byte 0xE9, which loads back as "caf". Today the message is: the item's name loses characters that XML cannot hold: it loads back named "caf". With the change the same message continues with "; lost: 0xE9 at offset 3". For an item type made of the bytes 0x01, 0x02, 0x03, 0x04 and the letter T, the message today ends at "cannot hold". It now goes on with "; lost: 0x01 at offset 0, 0x02 at offset 1, 0x03 at offset 2 and 1 more".

Some of these messages share their code with cases in which nothing is lost. An item without a name and one whose name loses characters go through the same note() call, and so do an item without a type and one whose type consists of forbidden characters. The helper therefore takes a Text and returns an empty string when the text is absent, empty or carried whole. The messages for a missing name or type then stay exactly as they are, and the call sites need no further condition.

The cost is small. The text is read once, with at most four short checks per position. At the item's and the property's name this also happens when the name is absent or empty, but then there is nothing to walk. The conditions that lead to each note() call are untouched, so the count, kind and order of the findings stay the same.

Tests should pin down the two examples above, and a case with exactly three lost bytes, where no "more" may appear. The sequence 0xC3 0xC3 0xA9 should give offset 0 and only one lost byte. U+FFFE in a property name should list 0xEF, 0xBF and 0xBE. An item without a name should give its old message unchanged, and so should an item without a type. The root's name and type need a case each, since they do not go through ItemSeen.

@@ -4,6 +4,7 @@
  * records, and leaves it again. path_ is the state these calls share: note() stamps its current
  * keys on the finding, so enter() and leave() must pair up exactly. The functions work from flags
  * and reload names the saver has already settled, and mostly just choose the kind and the wording.
+ * Where a name or a type loses characters, lostBytes() reads it again to say which bytes go.
  */
 #include "save/save_notes.h"
 
@@ -31,6 +32,48 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+
+// The length in bytes of the character at the front of text, or 0 when the writer drops the first
+// byte. The shortest prefix that is carried whole is exactly one character.
+std::size_t carriedLength(std::string_view text) {
+    // No UTF-8 sequence is longer.
+    constexpr std::size_t kSequenceMax = 4;
+    const std::size_t most = std::min(kSequenceMax, text.size());
+    for (std::size_t n = 1; n <= most; ++n)
+        if (carriesWhole(text.substr(0, n))) return n;
+    return 0;
+}
+
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The end of a message about lost characters: "; lost: 0x01 at offset 1". Offsets count the bytes of
+// the original text from 0. Empty when text is absent or carried whole, so callers need no test.
+std::string lostBytes(const Text& text) {
+    // Enough to list a three-byte character such as U+FFFE in full.
+    constexpr std::size_t kListed = 3;
+    if (!text) return {};
+    const std::string_view bytes = *text;
+    std::string listed;
+    std::size_t lost = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const std::size_t kept = carriedLength(bytes.substr(at))) {
+            at += kept;
+            continue;
+        }
+        if (lost < kListed)
+            listed += (lost > 0 ? ", " : "") + hexByte(bytes[at]) + " at offset " + std::to_string(at);
+        ++lost;
+        ++at;
+    }
+    if (lost == 0) return {};
+    if (lost > kListed) listed += " and " + std::to_string(lost - kListed) + " more";
+    return "; lost: " + listed;
+}
 
 // Null children and null records do not count, just as the saver skips them when writing: a map
 // that holds only null entries is empty here.
@@ -74,9 +117,12 @@
                  ", so a load does not read its name: it loads back named " + quoted(loadsAs));
     } else if (*name != loadsAs) {
         note(SaveFindingKind::Changed, {}, {},
-             "the root's name loses characters that XML cannot hold: it loads back as " + quoted(loadsAs));
-    }
-    if (typeDropped) note(SaveFindingKind::Changed, {}, {}, "the root's type loses characters that XML cannot hold");
+             "the root's name loses characters that XML cannot hold: it loads back as " + quoted(loadsAs) +
+                 lostBytes(name));
+    }
+    if (typeDropped)
+        note(SaveFindingKind::Changed, {}, {},
+             "the root's type loses characters that XML cannot hold" + lostBytes(type));
     if (root.isCompositePropertyNode())
         note(SaveFindingKind::Changed, {}, {}, "the root is a composite property: it loads back as a plain item");
 }
@@ -89,13 +135,13 @@
         note(SaveFindingKind::Changed, {}, {},
              "the item has " +
                  std::string(seen.type && !seen.type->empty() ? "a type of characters XML cannot hold" : "no type") +
-                 ": it loads back under a numbered name (Item1, Item2, ...)");
+                 ": it loads back under a numbered name (Item1, Item2, ...)" + lostBytes(seen.type));
     } else if (!seen.name || seen.name->empty() || seen.nameDropped) {
         // loadsAs is what is left of the name or, if nothing is, the name of the nearest ancestor
         // that has one: a nameless item under "A" loads as "A".
         note(SaveFindingKind::Changed, {}, {},
              what + (seen.nameDropped ? "'s name loses characters that XML cannot hold" : " has no name") +
-                 ": it loads back named " + quoted(seen.loadsAs));
+                 ": it loads back named " + quoted(seen.loadsAs) + lostBytes(seen.name));
     } else if (seen.loadsAs != seen.key) {
         note(SaveFindingKind::Changed, {}, {},
              what + " stands under " + quoted(seen.key) + " but is named " + quoted(seen.loadsAs) +
@@ -108,7 +154,8 @@
     }
     // For an untyped item the finding above already covers the type.
     if (seen.typeDropped && !seen.untyped)
-        note(SaveFindingKind::Changed, {}, {}, "the item's type loses characters that XML cannot hold");
+        note(SaveFindingKind::Changed, {}, {},
+             "the item's type loses characters that XML cannot hold" + lostBytes(seen.type));
     if (item.isCompositePropertyNode()) {
         // Asks the item itself, since seen.type is absent for a composite property.
         if (item.type()) note(SaveFindingKind::Changed, {}, {}, "the composite property's type is not written");
@@ -166,7 +213,7 @@
         note(SaveFindingKind::Changed, seen.key, {},
              std::string(seen.nameDropped ? "the property's name loses characters that XML cannot hold"
                                           : "the property has no name") +
-                 ": it loads back named " + quoted(seen.loadsAs));
+                 ": it loads back named " + quoted(seen.loadsAs) + lostBytes(seen.name));
     } else if (uniqueNames_ && seen.loadsAs != seen.key) {
         // Reported only when the tree keeps one record per name; otherwise a key that differs from
         // the name passes without a finding.
